`DeviceTimeFromLocal` should accept a date whose month or day lies outside the calendar and carry the excess into the neighbouring field, so that callers can do simple date arithmetic by adjusting fields. Today some such dates work and others silently give a wrong time: month 15 lands days late, and day 0 of March 2000 gives the latest possible value instead of 29 February. Very large minute counts should be safe too. Ordinary dates must keep their present results, and the final value must still be clamped to the 32-bit range.

`DeviceTimeFromLocal` converts the date with `daysFromCivil`, adds the time of day, subtracts the zone offset and clamps the sum. The hour, minute and second are simply multiplied and added, so hour 25 already means one o'clock on the next day. The month and day get no such consistent treatment. They are cast to `unsigned`, and whether an out-of-range value then works depends on where the wrapped arithmetic happens to end up.

Some out-of-range values do come out right. Month 0 becomes December of the previous year, month 13 becomes January of the next one, and 31 February 2023 becomes 3 March. A caller who tries one of these would reasonably conclude that field arithmetic is supported. The cases that fail report nothing, and they return a number that looks as valid as any other.

Month 15 shows the first kind of failure. For 1 in month 15 of 2024, the present code keeps the year at 2024 and computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2024. The correct distance to 1 March 2025 is 365 days, so the result is 3 March 2025. The month formula only describes the twelve months from March to February, and month 15 is the first one past its end. Under the new code, `sinceMarch` is 12, `carry` is 1 and `mp` is 0, so the year becomes 2025 and the result is 1 March 2025.

Day 0 shows the second kind. For day 0 of March 2000, `yoe` is 0 and `doy` should be -1, but as an `unsigned` it becomes 4294967295. Widening `doe` to 64 bits afterwards preserves that huge number, so the final clamp returns 0xFFFFFFFF. For day 0 of March 2001 the same wrap is harmless, because adding the 365 days of `yoe` wraps it back to 364. With signed 64-bit values, `doe` for March 2000 is simply -1 and the day number is that of 29 February 2000. At zone 0 and midnight this gives 3160771200 seconds. Month -1 fails for the same reason as day 0 today, and it becomes November of the previous year.

I carry these fields rather than reject or limit them. The function has no error return, and its result is a plain `DeviceTime`, so a rejection would have to borrow a value that already means a real time. Limiting the day to the length of the month would change what 31 February gives now, and it would disagree with how the hour already behaves. Carrying keeps every out-of-range result that is correct today in that sense and repairs the rest. It is also the convention that `mktime` follows, so it should surprise few people. One consequence is that adding a month to 31 January lands in early March, and a caller who wants the end of February has to ask for day 0 of March.

The month carry fits naturally into the step that already moves January and February into the previous year. Counting months from March and dividing by 12 with floor rounding gives a year adjustment of -1 for January and February and 0 for March to December, exactly as the present comparison does. The remainder, 0 to 11, is the same month index that the formula receives now. Ordinary dates therefore pass through the same numbers as before, and no separate normalising pass is needed in front.

This step needs division that rounds down, because C++ rounds towards zero and -1 / 12 would give 0. The code already spells out floor division by hand for the era in both directions and for `days` in `LocalFromDeviceTime`. A fourth handwritten variant would be easy to get wrong, so I put the rule in one small helper and use it in all of these places. For a `total` of -1 the helper gives -1, and for -86400 it also gives -1, which matches the existing expression. Reading the clock therefore does not change.

The time-of-day sum has one remaining weakness for large fields. `time.minute * 60` is computed in `int`, so it overflows above 35791394 minutes, while the hour is already widened to 64 bits. I widen the minute in the same way. The clamp stays after all the carrying, so day 0 of January 1900 at midnight in zone 0 still gives 0, and an adjustment that goes past the last representable second still gives 0xFFFFFFFF.

The callers that write the clock into an image or send it to the module pass one value as both date and time, probably always a valid date, so they should see no difference. The signature stays as it is. I also update the opening comment, which mentions only the clamp for writing.

Making the day calculation `constexpr` lets the build itself check the carry. I pin month 15, month -1 and day 0 of March 2000, together with 1970-01-01 as day 0 to anchor the scale. A runtime test should add the same dates through `DeviceTimeFromLocal`, 31 February as a case that must not move, and one carried date on each side of the 32-bit range.

@@ -1,9 +1,10 @@
 /*
  * Converts between the module's 32-bit second count and a calendar date and time in the chosen
  * zone. Both directions go through day numbers counted from 1970, shifted by the day number of
- * 1900-01-01. Reading never fails, while writing clamps to the 32-bit range. The file also maps
- * the zone combo box index to and from hours and reads and writes the four little-endian clock
- * bytes.
+ * 1900-01-01. Reading never fails, while writing carries date and time fields that lie outside
+ * their usual range into the neighbouring field and then clamps to the 32-bit range. The file also
+ * maps the zone combo box index to and from hours and reads and writes the four little-endian
+ * clock bytes.
  */
 #include "image/DeviceTime.h"
 
@@ -11,22 +12,35 @@
 
 namespace {
 
+// Quotient rounded down instead of toward zero, for a positive divisor: -1 / 12 gives -1, so the
+// remainder a - floorDiv(a, b) * b always lies in 0..b-1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The year is counted from March, so January and February belong to the previous year and
-    // February's leap day falls at the year's end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    // February's leap day falls at the year's end. Months outside 1..12 carry into the year in
+    // the same step: month 15 is March of the next year, month 0 is December of the previous one.
+    const std::int64_t sinceMarch = m - 3;
+    const std::int64_t carry = floorDiv(sinceMarch, 12);
+    const std::int64_t mp = sinceMarch - carry * 12;
+    y += carry;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // A day outside its month can take `doy` below 0 or past the year's end. The arithmetic is
+    // signed, so such a day still counts on into the neighbouring month.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,6 +49,12 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
+
+// The scale starts at 1970-01-01, and months and days outside the calendar carry both ways.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 // This is a negative day number on the 1970 scale, so DeviceTime day 0 lands on 1900-01-01.
 const std::int64_t kDays1900 = daysFromCivil(1900, 1, 1);
@@ -45,7 +65,7 @@
     std::int64_t total = std::int64_t(s) + std::int64_t(zoneHours) * 3600;
     // Floor division keeps `rest` in 0..86399 when a negative zone offset pushes `total` below
     // zero. A total of -1 gives days -1 and rest 86399, which is 1899-12-31 23:59:59.
-    std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    std::int64_t days = floorDiv(total, 86400);
     std::int64_t rest = total - days * 86400;
     LocalDateTime t;
     civilFromDays(kDays1900 + days, t.year, t.month, t.day);
@@ -56,9 +76,12 @@
 }
 
 DeviceTime DeviceTimeFromLocal(const LocalDateTime& date, const LocalDateTime& time, int zoneHours) {
-    std::int64_t days = daysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) - kDays1900;
-    std::int64_t value =
-        days * 86400 + std::int64_t(time.hour) * 3600 + time.minute * 60 + time.second - std::int64_t(zoneHours) * 3600;
+    // Fields outside their usual range carry over: day 0 is the last day of the previous month, and
+    // hour 25 is one o'clock on the next day. The sum is 64 bits wide, so large fields do not
+    // overflow before the clamp below.
+    std::int64_t days = daysFromCivil(date.year, date.month, date.day) - kDays1900;
+    std::int64_t value = days * 86400 + std::int64_t(time.hour) * 3600 + std::int64_t(time.minute) * 60 + time.second -
+                         std::int64_t(zoneHours) * 3600;
     // A local time before the epoch, or past the 32-bit range, clamps to the nearest end instead
     // of wrapping.
     if (value < 0) return 0;
